Message and question boxes are opened over the active window. If that window is destroyed while the box is still waiting for the user, for example from a timer, the program deletes the box in a way that is undefined behaviour and most likely crashes.

We want such a box to close cleanly along with its window. An interrupted message simply returns to its caller. An interrupted question counts as No, and its check box, if it has one, counts as not ticked. Boxes that the user answers normally must look and behave as they do today.

In QtMessages, showMessage, showQuestion and showOptionQuestion each declare a QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. The parent is there for a good reason, which the comment in showMessage gives: the window manager then keeps the box in front of the window. But in Qt a widget's parent is also its owner. When the parent is destroyed, it calls delete on every child it still has.

That rule conflicts with the lifetime of a local variable. exec runs a nested event loop, so timers, posted events and other handlers keep running while the box is on screen. If one of them destroys the active window, the window's destructor calls delete on the address of an object that lives on the stack. That is undefined behaviour already, and it gets worse when the function returns, because the compiler then destroys the same box a second time. Modality does not prevent this: it blocks the user's input to the other windows, but not code that closes or deletes them.

showOptionQuestion has one more problem on the same path. After exec it reads check->isChecked(), relying on the comment that says the check box is owned by the box and so is still alive. Ownership only guarantees that the check box lives as long as the box does. When the window has taken the box with it, the check box is gone too, and the read goes through a dangling pointer.

The simplest way out would be to pass no parent at all, but then the box could end up behind the window it belongs to, which is exactly what the present comment guards against. Keeping the box on the stack and detaching it when the window emits destroyed is no good way out either: a QWidget emits that signal in its own destructor, just before it deletes its children, so the box would have to be taken from a window that is already half destroyed. So the parent stays, and the box has to be an object that the parent is allowed to delete, which means allocating it on the heap.

Once the box is on the heap, a std::unique_ptr is the wrong owner, because it would not notice that the window has already deleted the box and would delete it again. QPointer fits, since it becomes null when the object it tracks is destroyed. It does not delete anything itself, however, so each function would need its own delete at the end. I prefer a small class local to this file, BoxOverWindow, which holds the QPointer, creates the box over the active window and deletes it in its destructor. Deleting a null pointer is harmless, so one destructor serves both outcomes, and it also runs if an exception leaves the function.

The class needs a run function that calls exec and then looks at the pointer before it hands back a result. The call itself is safe on a box that disappears: QDialog::exec keeps its own guard on the dialog and returns Rejected when the dialog was destroyed during the loop. Rejected is 0, the same value as QMessageBox::NoButton, but I do not want callers to depend on that coincidence. run therefore returns NoButton explicitly when the pointer is null, and otherwise the value that exec gave.

For a question, I take No as the answer when nobody could answer. The code already treats dismissal that way, with No as the escape button and the comment that Escape counts as No. Both question functions compare the result with QMessageBox::Yes, so NoButton gives false without a special case. Answering Yes would be dangerous, since the caller would go ahead with something the user never agreed to. The option question needs one explicit check: it may read the check box only while the box is alive, and otherwise it sets *ticked to false, which is also what the header promises as the initial state.

Take ask with the text "Желаете ли изход от програмата." while a window is active, and suppose the user presses Yes. Today exec returns QMessageBox::Yes, which is 16384, and the function returns true. With BoxOverWindow, the pointer is still set after exec, run returns 16384, and the result is again true. The box is deleted when the function ends, just as the local variable is destroyed there now.

Now take the same question, with a timer that deletes the active window before any button is pressed. Today the window calls delete on the stack object, and the program most likely aborts in the allocator at that moment; if it survives, the second destruction follows. With the new class, the window deletes a heap object, which is legitimate, the QPointer becomes null, run returns NoButton, and the function returns false. In the variant with a check box, the result is false and *ticked is false, even if the user had ticked the box before the window went, because there was no answer for the tick to belong to.

When no window is active, activeWindow returns null and the box has no parent. Nothing else can then own it, so the destructor of BoxOverWindow always deletes it and nothing leaks. The title, text, icon, buttons, default button and escape button are all passed on as before, so an ordinary box should look the same. The call to warnIfHeld also stays ahead of each box, because it stands above the lines that have to change.

Callers do not need to change, since the signatures stay the same. Many of them are windows that call inform with an error text, such as the contract window with t.errorText(). If the window that was destroyed is the caller itself, its code still resumes after inform returns and may touch its own members. That is a separate question of the window's lifetime, which a box service cannot settle, and it probably has to be checked wherever a window can be deleted from a timer.

A test should create a window on the heap, show it and wait until it is active, because otherwise the box gets no parent and the test proves nothing. A single-shot timer then deletes the window while the box is open. For inform, the test should check that the call returns. For ask, it should check for false, and for ask with an option it should tick the check box before deleting the window and expect both the answer and the tick to be false. Running it under an address sanitizer would be useful, since a bad delete does not always fail visibly. A normal Yes with a ticked check box belongs beside it, so that the new liveness check cannot quietly lose a real answer.

@@ -2,7 +2,9 @@
  * Routes every box through Messages: the public calls forward to virtual show methods, and inform
  * is queued instead while a Deferred lives. Deferred objects nest through a counter, and only the
  * outermost one's destruction shows the queue, in arrival order. QtMessages draws modal boxes or a
- * folder dialog over the active window, logging first when a data file is held for a write.
+ * folder dialog over the active window, logging first when a data file is held for a write. A
+ * message or question box closes with its window if that is destroyed meanwhile, and the question
+ * then counts as answered with No.
  */
 #include "platform/ui/messages.h"
 
@@ -10,9 +12,44 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <utility>
+
+namespace
+{
+
+// A message box over the active window, so the window manager keeps the box in front of it. The
+// window is the box's parent and can be destroyed while the box waits, since exec runs an event
+// loop. It then deletes the box, so the box is on the heap and is deleted here only if still alive.
+class BoxOverWindow
+{
+public:
+    BoxOverWindow(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, title, text, buttons, QApplication::activeWindow()))
+    {
+    }
+    ~BoxOverWindow() { delete box_.data(); }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+    // Null once the window has taken the box with it.
+    QMessageBox* get() const { return box_.data(); }
+
+    // Waits for the user and gives the button pressed; NoButton when the box went with its window.
+    int run()
+    {
+        const int pressed = box_->exec();
+        return box_.isNull() ? int(QMessageBox::NoButton) : pressed;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 void Messages::inform(const QString& text)
 {
@@ -81,34 +118,31 @@
 void QtMessages::showMessage(const QString& text)
 {
     warnIfHeld(text);
-    // Over the active window, so the window manager keeps the box in front of it.
-    QMessageBox box(QMessageBox::Information, title_, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    BoxOverWindow box(QMessageBox::Information, title_, text, QMessageBox::Ok);
+    box.run();
 }
 
 bool QtMessages::showQuestion(const QString& text)
 {
     warnIfHeld(text);
-    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    // Escape counts as No.
-    return box.exec() == QMessageBox::Yes;
+    BoxOverWindow box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No);
+    box.get()->setDefaultButton(QMessageBox::Yes);
+    box.get()->setEscapeButton(QMessageBox::No);
+    // Escape counts as No, and so does a box that went with its window.
+    return box.run() == QMessageBox::Yes;
 }
 
 bool QtMessages::showOptionQuestion(const QString& text, const QString& option, bool* ticked)
 {
     warnIfHeld(text);
-    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    // Owned by the box, so it is still alive to be read after exec returns.
-    auto* check = new QCheckBox(option, &box);
-    box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    *ticked = check->isChecked();
+    BoxOverWindow box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No);
+    box.get()->setDefaultButton(QMessageBox::Yes);
+    box.get()->setEscapeButton(QMessageBox::No);
+    // Owned by the box, so it may be read after run only while the box is still alive.
+    auto* check = new QCheckBox(option, box.get());
+    box.get()->setCheckBox(check);
+    const bool yes = box.run() == QMessageBox::Yes;
+    *ticked = box.get() != nullptr && check->isChecked();
     return yes;
 }
 
